The WatchWait test covers too little of what the supervisor's watch relies on. The process that exits is always the last one handed to the wait, none is known to have ended before the wait begins, and an early wake comes only once. A wait that should run to its timeout is checked only for ending too soon, so one that drags on far longer passes. Please cover these cases, and also repeated waits on one object with no process to watch, so that a watch that sleeps through an event or wakes for nothing is caught.

The table-driven test gives each row two processes, a bystander that keeps running and the watched one that the row is about. It then measures how long WatchWait::wait takes. The rows differ only in what happens to the watched process or to the wait object. That structure is sound, and I want to keep it, but the rows leave some of the contract of WatchWait unexercised.

The first gap is position. The measured call always passes {bystanderExit, watchedExit}, so the handle that becomes ready is always the last element. An implementation that looked only at the last handle would satisfy every exit row. In the supervisor the list comes from whichever programs run at the time, so the one that exits can stand anywhere in it.

The second gap is timing. The "exit 0" row may or may not see its process gone by the time the wait starts; that depends on the scheduler. No row makes certain that the exit is already in the past when wait is called. A wait that reacted to the moment of an exit, rather than to the fact that the process has exited, would sleep through such a case. For the watch this is an ordinary situation, because a program can die while the watch is busy with another one.

The third gap is repeated wakes. The row for WokenBefore calls wake() exactly once. The header says that wake() ends the current or the next wait, so several calls made before one wait all concern that same wait, and none may be left for the one after it. Suppose an implementation counts wakes and consumes one per wait. With a single wake, the measured wait takes the only count and the following wait on the bystander lasts shortTimeout, so the row passes. With three wakes, two counts remain, the following wait ends at about 0 seconds, and the check against shortTimeout minus timerTick fails as it should.

The fourth gap is in the checks themselves. For the Nothing row, and for the second wait at the end of each row, the present lines only require that the time is at least shortTimeout minus timerTick. Take a wait that lasts twice missedAfter although it was given shortTimeout. The present EXPECT_GE accepts it, since it is longer than the minimum. With an additional upper bound of missedAfter, the same value fails. I reuse missedAfter because it is already the limit beyond which the file regards a wait as having missed its end, and a tighter limit would make the test depend on the load of the machine.

Those bounds are now needed in several places, so I put them in two helpers. expectRanToTimeout checks both sides of a wait that nothing was meant to end, and takes the text for the early case from its caller, so the message about a left-over wake-up or exit survives. expectEndedByEvent carries the two existing checks for a wait that an event ends, with their messages unchanged. Its second argument says whether the event came during the wait, because only then is there a lower bound to check. The failures still name the row, since a helper called directly from the loop body reports under the active SCOPED_TRACE.

For the order I add a watchedFirst member to Row with a default of false. The existing rows then stay as they are, and only the new row sets it. The alternative is to run every row in both orders, but that would launch twice as many probes, and process starts are the slow part of this test. One additional row in which the watched process is first and is ended from outside already separates the two positions.

Under the present lines, an implementation that looks only at the last handle ends the EndedFromOutside wait after about eventAfter and passes. In the new row its last handle is the bystander's, so nothing ends the wait before longTimeout, and the check against missedAfter reports it. An implementation that looked only at the first handle is already caught today, because the bystander is first in the existing rows.

For the row that ends the process beforehand, calling endProcess is not quite enough. On Linux it sends SIGKILL, and the process may take a moment to disappear. I therefore wait with eventually until isRunning says that it has ended, and only then start the clock. A zombie counts as ended for isRunning, which is exactly the state I want here, because nobody has reaped the process yet. Both steps are ASSERTs, and they run before the event thread exists, so leaving the test there cannot destroy a joinable std::thread.

This new event also has to count as an exit row. Where watchExit gives no handle, an exit cannot end the wait, and the row must be skipped like the other two exit rows instead of running into longTimeout. exitRow therefore includes EndedBefore. The condition that follows it already does the skipping and prints the row's name, so nothing else has to change there.

The last gap is reuse of one object. Each row creates its own WatchWait, uses it for two waits and drops it, and both waits are given at least one handle. The supervisor probably keeps one object for the life of its watch thread, and the list is empty whenever no program runs. I cover this in a separate test, because the table always launches two probes and the case without processes needs none.

That test goes through three rounds on one WatchWait with an empty list. Each round has a wait that runs to shortTimeout, a wait woken from another thread after eventAfter, and a wait that was woken before it began. From the second round on, the idle wait directly follows a wait that consumed an early wake, so a wake-up left behind shows there. The woken waits follow one that timed out and one that was woken, so an object that stops listening after either is caught as well.

One detail about the measurement matters. For a wake during the wait, the start time must be taken before the thread is created, as the table already does. If it were taken afterwards, a delay between creating the thread and reading the clock would shorten the measured time. The lower bound of eventAfter minus timerTick could then fail on a busy machine although the wait behaved correctly. I keep that order in the new test and do not hide the clock inside a helper that wraps wait.

I considered testing a wake that is pending together with an exit, but the header does not say whether a wait ended by the exit also consumes the wake, so a check would fix behaviour that nobody has promised. Everything I do check follows from the description of wait and wake or from what the present rows already demand. The opening comment of the file speaks only of real processes, so it has to mention the case without any.

@@ -1,4 +1,4 @@
-// The wait between the watch's cycles, on real processes: it ends when a
+// The wait between the watch's cycles, on real processes or none: it ends when a
 // watched process exits or when it is woken, long before its timeout, never
 // before one of them happens, and leaves no wake-up behind for the next
 // wait. Built from the library's sources, as the wait is internal to it.
@@ -37,6 +37,25 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Of a wait that nothing was to end: it lasted shortTimeout, not far longer.
+void expectRanToTimeout(double took, const char* endedEarly)
+{
+    EXPECT_GE(took, std::chrono::duration<double>(shortTimeout).count() - timerTick) << endedEarly;
+    EXPECT_LT(took, missedAfter) << "the wait went on long after its timeout";
+}
+
+// Of a wait of longTimeout that an event was to end; with `duringWait` the
+// event came eventAfter into it.
+void expectEndedByEvent(double took, bool duringWait)
+{
+    EXPECT_LT(took, missedAfter) << "the wait missed its event and ran into its timeout";
+    if (duringWait)
+    {
+        EXPECT_GE(took, std::chrono::duration<double>(eventAfter).count() - timerTick)
+            << "the wait ended before its event";
+    }
+}
+
 TEST_F(SupervisorTest, WatchWaitEndsOnAnExitOrAWakeAndNotBefore)
 {
     enum Event
@@ -45,6 +64,8 @@
         EndedFromOutside, // the test ends it during the wait
         Woken,            // wake() from another thread during the wait
         WokenBefore,      // wake() before the wait begins
+        WokenRepeatedly,  // wake() several times before the wait begins
+        EndedBefore,      // the test ends it before the wait begins
         Nothing,          // the wait runs to its timeout
     };
     struct Row
@@ -52,12 +73,16 @@
         const char* name;
         const char* behaviour; // of the watched probe
         Event event;
+        bool watchedFirst = false; // its handle comes before the bystander's
     };
     const Row rows[] = {
         {"the watched process exits at once", "exit 0", ExitsByItself},
         {"the watched process is ended from outside", "sleep", EndedFromOutside},
         {"woken from another thread", "sleep", Woken},
         {"woken before the wait began", "sleep", WokenBefore},
+        {"woken several times before the wait began", "sleep", WokenRepeatedly},
+        {"the watched process ended before the wait began", "sleep", EndedBefore},
+        {"the watched process, first in the list, is ended from outside", "sleep", EndedFromOutside, true},
         {"nothing happens", "sleep", Nothing},
     };
     int index = 0;
@@ -85,7 +110,11 @@
         {
             ASSERT_TRUE(waitForStarts(watchedPath, 1, startDeadline)) << "the watched probe did not start";
         }
-        const bool exitRow = row.event == ExitsByItself || row.event == EndedFromOutside;
+        // The exit must be found wherever its handle stands in the list.
+        const auto& firstExit = row.watchedFirst ? watchedExit : bystanderExit;
+        const auto& secondExit = row.watchedFirst ? bystanderExit : watchedExit;
+        const bool exitRow =
+            row.event == ExitsByItself || row.event == EndedFromOutside || row.event == EndedBefore;
         if (!watchedExit && exitRow)
         {
             std::cout << "[ row skipped ] \"" << row.name
@@ -94,8 +123,16 @@
         else
         {
             WatchWait wait;
-            if (row.event == WokenBefore)
+            // However many they are, they all end the same one wait.
+            const int wakesBefore = row.event == WokenBefore ? 1 : row.event == WokenRepeatedly ? 3 : 0;
+            for (int i = 0; i < wakesBefore; ++i)
                 wait.wake();
+            if (row.event == EndedBefore)
+            {
+                ASSERT_TRUE(endProcess(static_cast<pid_t>(watched.id())));
+                ASSERT_TRUE(eventually([&] { return !isRunning(static_cast<pid_t>(watched.id())); }))
+                    << "the watched probe did not end";
+            }
             const auto begin = Clock::now();
             std::thread event([&] {
                 if (row.event != EndedFromOutside && row.event != Woken)
@@ -106,30 +143,20 @@
                 else
                     wait.wake();
             });
-            wait.wait({bystanderExit, watchedExit}, row.event == Nothing ? shortTimeout : longTimeout);
+            wait.wait({firstExit, secondExit}, row.event == Nothing ? shortTimeout : longTimeout);
             const double took = secondsSince(begin);
             event.join();
             std::cout << "[ figures  ] " << row.name << ": the wait ended after " << took << " s" << std::endl;
             if (row.event == Nothing)
-            {
-                EXPECT_GE(took, std::chrono::duration<double>(shortTimeout).count() - timerTick);
-            }
+                expectRanToTimeout(took, "the wait ended though nothing happened");
             else
-            {
-                EXPECT_LT(took, missedAfter) << "the wait missed its event and ran into its timeout";
-                if (row.event == EndedFromOutside || row.event == Woken)
-                {
-                    EXPECT_GE(took, std::chrono::duration<double>(eventAfter).count() - timerTick)
-                        << "the wait ended before its event";
-                }
-            }
+                expectEndedByEvent(took, row.event == EndedFromOutside || row.event == Woken);
 
             // The next wait, on the process that still runs: no wake-up was
             // left behind, and that process ends nothing.
             const auto again = Clock::now();
             wait.wait({bystanderExit}, shortTimeout);
-            EXPECT_GE(secondsSince(again), std::chrono::duration<double>(shortTimeout).count() - timerTick)
-                << "a wake-up or an exit was left over for the next wait";
+            expectRanToTimeout(secondsSince(again), "a wake-up or an exit was left over for the next wait");
         }
 
         for (Poco::ProcessHandle* handle : {&bystander, &watched})
@@ -141,5 +168,36 @@
     }
 }
 
+// One object waits again and again, with no process to watch: a timeout, a
+// wake during the wait and a wake before it each end their wait, whatever
+// ended the one before.
+TEST_F(SupervisorTest, WatchWaitWithoutProcessesWorksRoundAfterRound)
+{
+    WatchWait wait;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const auto idle = Clock::now();
+        wait.wait({}, shortTimeout);
+        expectRanToTimeout(secondsSince(idle), "the wait ended though nothing happened");
+
+        const auto begin = Clock::now();
+        std::thread waker([&wait] {
+            std::this_thread::sleep_for(eventAfter);
+            wait.wake();
+        });
+        wait.wait({}, longTimeout);
+        const double took = secondsSince(begin);
+        waker.join();
+        expectEndedByEvent(took, true);
+
+        wait.wake();
+        const auto woken = Clock::now();
+        wait.wait({}, longTimeout);
+        expectEndedByEvent(secondsSince(woken), false);
+    }
+}
+
 } // namespace
 } // namespace qrn::test
